purchase_screen_bench publishes ratios whose two sides it has not compared. The first-page ratio is printed even if the engine and sqlite3 read different numbers of rows. With a small plant given, the growth figures are printed even if the engine and sqlite3 get different amounts for the small plant's day. A ratio between unequal work is misleading, and it can also pass its target. The bench should stop with its usual kind of failure in these cases too, and the message for differing rows or figures should begin with the measurement concerned.

The bench is only worth running if both sides do the same work, and the present code half enforces that. After the three calls to bench::inTurns it compares engineRows with rawRows, and viaEngine with viaRaw. Those comparisons sit after all the rounds, so they see only what the last measurement left in each variable.

That is where the first page is lost. The page and open measurements run the same two callables, engineOpen and rawOpen, with limit set to 30 and then to 0. Both write the same two row counters, so the counts from the first page are gone by the time the comparison runs. Suppose the first page gives 33 rows through the engine and 34 through sqlite3, and the full lists give 104 on both sides. The present condition sees 104 and 104 and passes, and page.ratio is reported for unequal reads. With a check directly after the page rounds, 33 against 34 fails with "first page: the engine read 33 rows, sqlite3 34".

The growth part has a wider gap. smallCalcula adds VALOR_COMPRADO to sink and never looks at VALOR_FATURADO, and runKept adds its two columns together into the same sink. Nothing there can be compared afterwards. Say the small plant's day gives 1500.75 and 320.00 through the engine, but 1500.75 and 0.00 through sqlite3. Today the engine side adds 1500.75 to sink, the sqlite3 side adds 1500.75 as well, and the run goes on. If each side keeps its figures in cents, the engine has 150075/32000 and sqlite3 has 150075/0, so the run stops and names the small plant.

I keep the figures in the existing Figures struct, converted with the existing cents function, because that is how the large plant's figures are already compared. Comparing the doubles directly would invite false alarms from binary fractions. Splitting sink into one sum per side would be smaller, but it would mix the two amounts and let an error in one hide an error in the other. It would also add up over the rounds for no benefit.

The two conditions are now needed in more than one place, so they become two small functions beside Figures, each taking the name of the measurement. The row condition keeps its lower bound of 2, which is right for the first page as well, since a limit of 30 should leave the company list whole and still read days. The texts keep their wording after the new prefix. Without the prefix, a reader could not tell whether a row mismatch came from the first page or from the full opening.

runKept has to know where its result goes, so it takes a pointer to a Figures along with the statement. A pointer copied into the returned callable stays valid, because largeKept and smallKept live in the same block as the rounds that use them. The kept statement on the large plant can then be held against viaEngine too, which engineCalcula has just written again during the growth rounds. That costs one more call and covers both halves of the comparison growth. Reading both fields in smallCalcula also makes it hand back both amounts, as the comparison requires.

The checks run after the rounds, never inside them, so no comparison is timed. The assignments inside the callables are a few conversions per run, which should be negligible beside a statement's execution. The row check for the opening now comes before the CalculaValores rounds, so a mismatch there ends the run sooner. The small-plant checks stay inside the block that runs only when a small plant is given, so a run without one behaves as before in that part.

This is a bench, so I would check it by hand rather than add a test. A run on matching plants should print the same report lines as today. Temporarily changing the limit on one side only, or binding a different day for smallSt, should each end in a failure whose text starts with the right measurement. It is still worth confirming on the demo plants that the engine and sqlite3 agree on the small plant's day, though I expect them to, since the same statements are already held to each other on the large one.

@@ -133,6 +133,23 @@
 
 long long cents(double v) { return std::llround(v * 100.0); }
 
+// A ratio says nothing unless both sides did the same work: each measurement (`what`) is held
+// to the same number of rows, or to the same figures, on both.
+void checkSameRows(const std::string &what, long long engineRows, long long rawRows)
+{
+    if (engineRows != rawRows || engineRows < 2)
+        fail(what + ": the engine read " + std::to_string(engineRows) + " rows, sqlite3 " +
+             std::to_string(rawRows));
+}
+
+void checkSameFigures(const std::string &what, const Figures &viaEngine, const Figures &viaRaw)
+{
+    if (viaEngine.bought != viaRaw.bought || viaEngine.billed != viaRaw.billed)
+        fail(what + ": different figures: engine " + std::to_string(viaEngine.bought) + "/" +
+             std::to_string(viaEngine.billed) + ", sqlite3 " + std::to_string(viaRaw.bought) + "/" +
+             std::to_string(viaRaw.billed));
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -254,16 +271,12 @@
     const int rounds = 21;
     limit = 30;
     const bench::Turns page = bench::inTurns(rounds, engineOpen, rawOpen);
+    checkSameRows("first page", engineRows, rawRows);  // before the next rounds count anew
     limit = 0;
     const bench::Turns open = bench::inTurns(rounds, engineOpen, rawOpen);
+    checkSameRows("opening", engineRows, rawRows);
     const bench::Turns calc = bench::inTurns(rounds, engineCalcula, rawCalculaValores);
-    if (engineRows != rawRows || engineRows < 2)
-        fail("the engine read " + std::to_string(engineRows) + " rows, sqlite3 " +
-             std::to_string(rawRows));
-    if (viaEngine.bought != viaRaw.bought || viaEngine.billed != viaRaw.billed)
-        fail("different figures: engine " + std::to_string(viaEngine.bought) + "/" +
-             std::to_string(viaEngine.billed) + ", sqlite3 " + std::to_string(viaRaw.bought) + "/" +
-             std::to_string(viaRaw.billed));
+    checkSameFigures("CalculaValores", viaEngine, viaRaw);
 
     // The whole screen, for information: created, shown on the company, painted.
     double screenMs = 0;
@@ -312,6 +325,7 @@
                 fail("the small plant's company has no day with figures");
             smallDay = q.field(0).asDateTime();
         }
+        Figures smallViaEngine;
         const auto smallCalcula = [&] {
             engine::Query q;
             q.setDatabaseName(QStringLiteral("Small"));
@@ -321,7 +335,8 @@
             d.setDataType(engine::ftDate);
             d.setAsDateTime(smallDay);
             q.open();
-            sink += q.fieldByName(QStringLiteral("VALOR_COMPRADO")).asFloat();
+            smallViaEngine = {cents(q.fieldByName(QStringLiteral("VALOR_COMPRADO")).asFloat()),
+                              cents(q.fieldByName(QStringLiteral("VALOR_FATURADO")).asFloat())};
         };
         growth = bench::inTurns(rounds, engineCalcula, smallCalcula);
         // The same growth of the statement written for SQLite, for comparison: each side's
@@ -337,14 +352,19 @@
         };
         sqlite3_stmt *largeSt = kept(raw, company, day), *smallSt = kept(rawSmall, smallCompany,
                                                                           smallDayText);
-        const auto runKept = [&](sqlite3_stmt *st) {
-            return [&sink, st] {
+        Figures largeKept, smallKept;
+        const auto runKept = [](sqlite3_stmt *st, Figures *figures) {
+            return [st, figures] {
                 check(sqlite3_step(st), sqlite3_db_handle(st));
-                sink += sqlite3_column_double(st, 0) + sqlite3_column_double(st, 1);
+                *figures = {cents(sqlite3_column_double(st, 0)),
+                            cents(sqlite3_column_double(st, 1))};
                 sqlite3_reset(st);
             };
         };
-        rawGrowth = bench::inTurns(rounds, runKept(largeSt), runKept(smallSt));
+        rawGrowth = bench::inTurns(rounds, runKept(largeSt, &largeKept),
+                                   runKept(smallSt, &smallKept));
+        checkSameFigures("CalculaValores growth, this plant", viaEngine, largeKept);
+        checkSameFigures("CalculaValores growth, small plant", smallViaEngine, smallKept);
         sqlite3_finalize(largeSt);
         sqlite3_finalize(smallSt);
         sqlite3_close(rawSmall);
